FrameBuffer has an option, setLazyStorage, that delays a texture's pixels from the resize to the first bind or draw, so that a large target nobody uses yet costs no memory. The frame buffer tests do not cover it. If the pixels were allocated too early, or not in time for the first use, no test would say so. Please cover the option: the pixels wait after a resize, and both a first bind and a first draw allocate them. The tests should also confirm that an ordinary resize still allocates immediately, judged by what OpenGL holds.

The resize test looks at the texture's flags. After a resize to Size(32, 16) it checks isUpsideDown and isSmooth, and then that a second resize to the same size returns false. The flags say nothing about whether pixels exist. In fact, Texture takes its flags in the constructor whether or not storage is deferred, so a resize that made only the GL name would pass both flag checks. FrameBuffer::setLazyStorage asks for exactly that state, and its header comment promises that the pixels arrive at the first bind or draw.

That promise has two halves, and each can break without a visible symptom. If the pixels are allocated too early, every picture is still right and only the memory saving is lost. If one of the two uses forgets to allocate, the result is an incomplete framebuffer or a draw from a texture without an image. I want both halves pinned down, together with the default, because the option means little unless the ordinary resize is known to behave differently.

Texture::hasStorage reports a flag that the class keeps about itself. It is useful, but it could be cleared without any allocation having taken place. The boundFramebuffer helper already shows the attitude I prefer, which is to query OpenGL itself and not depend on the recorded answer. So I add allocatedSize, which reads GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of level 0 through gltest::levelParameter. OpenGL reports 0 for both while the level has no image, so a pending texture gives Size(0, 0) and an allocated one gives its real size.

The side effect of levelParameter needs care, because it binds the texture it is asked about. The painter caches the bound texture's id, and a binding changed behind its back could make a later draw use the wrong texture. Calling g_painter->refreshState would be one way to repair that, but it touches much more state than the query disturbed, and I call the helper while a frame buffer is bound. Saving gltest::boundTexture before the query and binding that id again afterwards is narrower, and it leaves the painter's record true.

The values for a 32 by 16 buffer show the difference. In the resize test, the present checks after the first resize see only two flags set to true. With the new check, allocatedSize has to return Size(32, 16) at that point. In the lazy test the same resize leaves hasStorage false and allocatedSize at Size(0, 0), although getSize already answers Size(32, 16). After bind, hasStorage is true and allocatedSize is Size(32, 16). A red fill read back at pixel (3, 3) then shows that the late storage can really be drawn into.

Two edge cases belong in the bind test. A second resize to the same size, made while the pixels are still pending, must return false and must not allocate anything, since nothing has used the texture yet. A resize to Size(16, 16) after the first use replaces the texture, and the option covers later resizes, so the new texture has to wait again. Without that last step, an implementation that honoured the option only once would pass.

The draw path gets its own test, because a buffer that has been bound can no longer show what draw does on its own. The source is lazy and is never bound; it is only prepared and drawn onto an ordinary 8 by 8 target. After prepare, canDraw must be true while hasStorage is still false, since canDraw asks for a texture and coordinates and not for pixels. After draw, allocatedSize must be Size(8, 8). I do not check any colour there, because OpenGL leaves the contents of freshly allocated pixels undefined and such a check would rest on the driver.

I leave ensureStorage without a direct call, since bind and draw are the two moments that the option names. I also leave extractTexture and doScreenshot on a pending texture alone, because the comment on the option promises nothing about them. The program itself needs no change, as setLazyStorage, hasStorage and levelParameter are all declared in headers the tests already reach.

@@ -52,6 +52,17 @@
     GLint bound = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     return bound;
+}
+
+// The size of the pixels OpenGL holds for the texture, 0 x 0 until they are allocated. The query
+// binds the texture, so the old binding is put back to keep the painter's record of it true.
+Size allocatedSize(const TexturePtr& texture)
+{
+    const GLint previous = gltest::boundTexture();
+    const Size size(gltest::levelParameter(texture->getId(), 0, GL_TEXTURE_WIDTH),
+                    gltest::levelParameter(texture->getId(), 0, GL_TEXTURE_HEIGHT));
+    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
+    return size;
 }
 
 class FrameBufferDisplayTest : public gltest::GraphicsFixture
@@ -95,6 +106,8 @@
     // upside down.
     EXPECT_TRUE(first->isUpsideDown());
     EXPECT_TRUE(first->isSmooth());
+    // Without lazy storage the resize itself allocates the pixels.
+    EXPECT_EQ(allocatedSize(first), Size(32, 16));
     EXPECT_FALSE(buffer.resize(Size(32, 16)));
     EXPECT_EQ(buffer.getTexture(), first);
     EXPECT_TRUE(buffer.resize(Size(16, 16)));
@@ -126,6 +139,31 @@
     // And a copy made by extractTexture leaves the painter's binding too.
     const TexturePtr copy = buffer.extractTexture();
     EXPECT_EQ(gltest::boundTexture(), GLint(buffer.getTexture()->getId()));
+}
+
+TEST_F(FrameBufferDisplayTest, LazyStorageWaitsForTheFirstBind)
+{
+    FrameBuffer buffer;
+    buffer.setLazyStorage(true);
+    EXPECT_TRUE(buffer.resize(Size(32, 16)));
+    const TexturePtr first = buffer.getTexture();
+    ASSERT_NE(first, nullptr);
+    // The size is known at once, only the pixels wait. Asking for the same size is no use of them.
+    EXPECT_EQ(buffer.getSize(), Size(32, 16));
+    EXPECT_FALSE(buffer.resize(Size(32, 16)));
+    EXPECT_FALSE(first->hasStorage());
+    EXPECT_EQ(allocatedSize(first), Size(0, 0));
+
+    buffer.bind();
+    EXPECT_TRUE(first->hasStorage());
+    EXPECT_EQ(allocatedSize(first), Size(32, 16));
+    fillRect(Rect(0, 0, 32, 16), Color::red);
+    EXPECT_TRUE(near(readPixel(3, 3), kRed));
+    buffer.release();
+
+    // The texture of the next resize waits again.
+    EXPECT_TRUE(buffer.resize(Size(16, 16)));
+    EXPECT_FALSE(buffer.getTexture()->hasStorage());
 }
 
 TEST_F(FrameBufferDisplayTest, NestedBindsRestoreTheTargetAndTheViewport)
@@ -320,6 +358,24 @@
     target.release();
 }
 
+// The source is never bound, so only draw can allocate its pixels. Their colours are undefined
+// and are not checked.
+TEST_F(FrameBufferDisplayTest, DrawAllocatesTheLazyStorageOfItsSource)
+{
+    FrameBuffer source;
+    source.setLazyStorage(true);
+    source.resize(Size(8, 8));
+    source.prepare(Rect(), Rect());
+    EXPECT_TRUE(source.canDraw());
+    EXPECT_FALSE(source.getTexture()->hasStorage());
+    FrameBuffer target;
+    target.resize(Size(8, 8));
+    target.bind();
+    source.draw();
+    EXPECT_EQ(allocatedSize(source.getTexture()), Size(8, 8));
+    target.release();
+}
+
 TEST_F(FrameBufferDisplayTest, ExtractTextureCopiesThePixels)
 {
     const FrameBufferPtr source = quarteredBuffer();
